Once a time entry has a task, the user cannot go back to having none. The drop-down offers only the tasks themselves, and a wrongly assigned task can only be swapped for another one. Let the user take the task off from the context menu of the box, with a German label. This must also work for a task that is no longer listed. The offer should be greyed out when the entry has no task or is not being edited. Afterwards the field is empty and the box shows nothing. The listed titles stay as they are.

The box already knows the state "no task". In `load`, a null field and the number 0 both give key 0, which selects index -1 and an empty placeholder. An entry without a task is therefore displayed correctly, but the user has no way to return to that state. The only path that writes the field is `choose`, which is connected to `QComboBox::activated`, and it returns early for any index below 0. Every write therefore carries the key of some listed row.

The obvious alternative is an extra row at the top of the list, with an empty title or a "none" title. I reject it because the items mirror the rows of the task dataset. `titles()` would gain an entry that is no task, and the program's tests compare `titles()` with exact lists. A key of 0 on a real item would also blur the rule in `load` that 0 means no row. A context menu leaves the items alone.

I also consider the Delete key as a shortcut. A window around this box may well use the same key for something else, such as deleting the whole entry, and then the two would compete. A context menu has no such conflict. Qt also opens it for the keyboard's menu key, so keyboard users are not shut out. The cost is that a context menu request on the box is now answered by the box itself instead of being passed on to its parent widget. I still have to check that the surrounding editor does not depend on receiving it.

I build the menu when it is requested instead of keeping an action alive. A permanent action would need its enabled state refreshed after every load and every write, whereas a fresh menu simply reads the state at that moment. It opens with `popup` rather than `exec`, so the handler returns at once, and `WA_DeleteOnClose` disposes of the menu. The action's connection uses the box as its context object, so it cannot outlive the box.

Whether the menu entry is enabled has to depend on the field and not on the selected row. A task that has been done or deleted is no longer listed, so the box has index -1 although the field still holds a number. Testing the current index would grey out the entry in exactly that case. I therefore read the number from `fieldText()` and additionally require `editing()`. `load` and the menu should agree on what counts as no task, so both use one small helper, `taskKey`. A null field reads as empty text, and `toInt` turns that into 0, so `load` gets the same key as before.

The write stays in `choose`, because that is where the `m_loading` check, the `editing()` check and `runGuarded` already are. A negative index, which is ignored today, now means that the task is to be removed. This is safe for the existing connection, because `QComboBox` emits `activated` for a row the user picked, and that row has a valid index. The `editing()` check also covers an edit that ends while the menu is still open, since it runs again when the action is triggered.

For the removal I write empty text and not "0". `Field::setAsString` documents that empty text clears the field, and `writeFieldText` probably passes its text straight to it. The entry then looks like one that never had a task, instead of storing a number that belongs to no row. `load` would treat both the same way, but other readers of the field may not.

One more step is needed after the write. When the user picks a row, `QComboBox` has already moved to it, but nothing moves the box when the choice comes from the menu. The binding may also suppress a reload for its own writes. I therefore call `load` after a removal. If the write is refused, `runGuarded` shows the error and the same `load` displays the task that is still in the field.

Take an entry in edit whose field holds 7. Today `choose(-1)` returns at the `index < 0` test and the field keeps 7. With the new behaviour the empty text is written, `load` computes key 0, and the box ends at index -1 with an empty placeholder. For an item whose data is 12, `choose` writes "12" both before and after.

A test should remove a listed task and a task outside the list, and in both cases expect a null field, an empty `shownText()` and unchanged `titles()`. It should also find the menu entry disabled for an entry without a task and for a dataset that is not in edit. Code that reacts to `activated` does not run on a removal, so I still have to check whether the editor attaches anything to that signal that a removal would need.

@@ -2,15 +2,42 @@
  * Shows the rows of a task dataset in a drop-down and keeps the bound entry field in step with it.
  * setList makes every reset, insert, removal or change of a row rebuild the items (one field as
  * text, the key as item data) and then load the row matching the bound field. A number no item
- * carries shows the outside title instead. Only choose writes back, and m_loading blocks it while
- * the list is rebuilt or loaded.
+ * carries shows the outside title instead. No item stands for "no task"; the context menu offers
+ * it. Only choose writes back, a row's key or empty text, and m_loading blocks it while the list
+ * is rebuilt or loaded.
  */
 #include "timerec/taskchoice.h"
 
 #include "data/dataset.h"
 #include "platform/guarded.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The index QComboBox uses for no row; choose takes it as no task.
+constexpr int NoRow = -1;
+
+// The task number in the bound field's text; the empty text of a null field gives 0, no task.
+int taskKey(const QString& text) {
+    return text.toInt();
+}
+
+// Opens the menu that takes the task off the entry. It does not block and deletes itself when
+// it closes.
+void showNoTaskMenu(QWidget* box, const QPoint& pos, bool offered, std::function<void()> takeOff) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* none = menu->addAction(QStringLiteral("Keine Aufgabe"));
+    none->setEnabled(offered);
+    QObject::connect(none, &QAction::triggered, box, [takeOff] { takeOff(); });
+    menu->popup(box->mapToGlobal(pos));
+}
+
+} // namespace
 
 TaskChoice::TaskChoice(QWidget* parent) : QComboBox(parent) {
     m_context = this;
@@ -18,6 +45,12 @@
     setInsertPolicy(QComboBox::NoInsert);
     // Only the user's choice writes the entry, never a rebuilt list.
     connect(this, &QComboBox::activated, this, [this](int index) { choose(index); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The field is asked, not the row: a task outside the list can be taken off as well.
+        const bool offered = editing() && taskKey(fieldText()) != 0;
+        showNoTaskMenu(this, pos, offered, [this] { choose(NoRow); });
+    });
 }
 
 void TaskChoice::setList(Dataset& tasks, const QString& keyField, const QString& textField) {
@@ -73,7 +106,7 @@
     QScopedValueRollback<bool> loading(m_loading, true);
     // A null field and the number 0 both mean no task; findData gives -1 for a key no item
     // carries.
-    const int key = fieldIsNull() ? 0 : fieldText().toInt();
+    const int key = taskKey(fieldText());
     const int index = key == 0 ? -1 : findData(key);
     // Looked up only while shown: the hidden editor follows every row of the time list.
     const bool outside = index < 0 && key != 0 && m_outsideTitle && isVisible();
@@ -83,9 +116,15 @@
 }
 
 void TaskChoice::choose(int index) {
-    // A negative index or a binding not in its edit leaves the field untouched.
-    if (m_loading || index < 0 || !editing())
+    // A list being loaded or a binding not in its edit leaves the field untouched.
+    if (m_loading || !editing())
         return;
-    const QVariant key = itemData(index);
-    runGuarded([&] { writeFieldText(QString::number(key.toInt())); });
+    // No row means no task: the empty text clears the field.
+    const bool takeOff = index < 0;
+    const QString key = takeOff ? QString() : QString::number(itemData(index).toInt());
+    runGuarded([&] { writeFieldText(key); });
+    // A chosen row is shown already, a task taken off is not; after a refused write this shows
+    // the task the field still holds.
+    if (takeOff)
+        load();
 }
